Reading a file that another program is writing to at the same moment can return a mixture: the first part from the old content and the rest from the new, or only a front piece if the file is truncated midway. The result counts as a successful read, so a settings or parameter file can be accepted in a state that was never saved. When a file's size or modification time changes during the read, the read should start over after a short pause. If the file keeps changing, the read should fail with a reason that says so.

The opening comment promises that a caller gets either the whole file or nothing. The read loop keeps that promise for errors and for the cap, but not for a file that somebody writes to during the read. When `::read` returns 0, the loop simply breaks, and whatever has been collected counts as the file. Nothing compares the state of the file at the end with the state that `fstat` reported at the start.

The cause is that content arrives in pieces of at most 16384 bytes, and the file can change between two of them. Suppose a file holds 20000 bytes, all the letter A. The first `::read` gives 16384 of them. Another program then overwrites the file in place with 20000 letters B, and the second `::read` gives 3616 bytes of B. The third call returns 0, and today the result is 16384 A followed by 3616 B with an empty `error`. If the program truncates the file to 0 after the first piece instead, the next call returns 0 at once, and the caller receives 16384 bytes as if they were everything.

This matters because the function reads settings files and parameter files, and a port lock file as well. A parser may reject a torn file with a confusing message, or it may accept it, which is worse. The reader is the right place to notice the problem, because only the reader has the descriptor and knows when the reading began and ended.

I compare two `fstat` results: `st`, taken before the first byte, and a new one taken at the end of the file. `SameContent` looks at `st_size` and at both fields of `st_mtim`. I leave the change time out on purpose. It also moves after a `chmod`, or when another file is renamed over this one, and neither of those touches the bytes. Saving by rename is the careful way to replace a file, and in that case the open descriptor still refers to the complete old file, so that read should succeed on its first pass.

Comparing `read.bytes.size()` with `st.st_size` would be simpler, but it does not work. Some files report a size of 0 and still have content, which is why the loop reads to the end in the first place. It would also miss the example above, where both versions are 20000 bytes long. Comparing one `fstat` result with another handles both: a file that always reports 0 gives the same size twice, and an overwrite of equal length moves the modification time.

Once a change is found, failing at once would be harsh, since most saves are over within moments. I therefore read again, at most `kMaxRereads` times, which is 3, with a pause of 10 milliseconds before each. That makes four passes at most and 30 milliseconds of deliberate waiting, which should be acceptable even if the call probably runs on the thread that draws the window. Without a pause, all the passes over a small file could fall inside the same save. `QThread::msleep` needs one more Qt include and no new library.

The descriptor stays open between passes. `StartOver` takes a fresh `fstat` result into `st` and seeks back to the first byte, so the file whose type was checked is still the file being read. The order is deliberate: the new state is recorded before any byte of the new pass is read, so a write that begins between the two steps is still noticed at the end. If either call fails, `errno` supplies the reason, as it does for a failed `::read`.

The cap has to hold on later passes too. The new size is compared with `maxBytes` before anything is read again, and a file that has grown past the cap gets the usual reason with its actual size. Growth after that point is still caught by the check on the collected bytes. The buffer is cleared before a new pass, so pieces of two passes never end up together.

In the first example the modification time differs at the end, so the loop pauses, starts over, and normally returns 20000 B. In the truncation example the sizes are 20000 and 0, so it also reads again and picks up whatever the writer has stored by then. A file that is still different after the third reread gives "it kept changing while it was being read". Callers will notice that difference: a file that is appended to without a break, which today yields whatever was there when the end was reached, now ends in a failure.

This detection has limits. Timestamps advance in small steps on many file systems, so an overwrite of equal length within the same step as the first `fstat` can go unnoticed, and so can a writer that stalls halfway for longer than a whole pass. Closing those gaps needs cooperation from the writer, such as a lock or a rename. For a file nobody touches, the only extra cost is one more `fstat`.

A test should pin down that a quiet file is returned unchanged, and that a file reporting size 0 but holding content still reads correctly. For the failure, a second thread can append in a tight loop to a file large enough that each pass outlasts several appends, with a generous cap, and the test can expect the new reason and empty `bytes`. A test that depends on hitting one exact moment between two pieces would be unreliable, so I would avoid it.

@@ -2,13 +2,15 @@
  * Reads a whole file into memory only when it is a regular file no larger than a given cap, and
  * turns each failure into a reason worded to follow a file name. ReadRegularFile opens the path
  * without blocking, checks its type and size with fstat on the open descriptor, then reads in
- * chunks to the end and checks the cap again as bytes arrive. On any failure the bytes are
- * cleared, so a caller gets either the whole file or nothing. ByteSizeText formats the sizes that
- * appear in these reasons.
+ * chunks to the end and checks the cap again as bytes arrive. When the size or the modification
+ * time moved meanwhile, the bytes may mix two versions of the file, so it reads again, and gives up
+ * after a few times. On any failure the bytes are cleared, so a caller gets either the whole file
+ * or nothing. ByteSizeText formats the sizes that appear in these reasons.
  */
 #include "common/file_read.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read again, and the pause before each of
+// them. Together they stay short enough for a call from the window's thread.
+constexpr int kMaxRereads = 3;
+constexpr unsigned long kRereadPauseMs = 10;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString TypeName(mode_t mode) {
@@ -29,6 +36,19 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   return QStringLiteral("a special file");
+}
+
+// Whether two fstat results of one file show no write between them. The change time is left out: it
+// also moves on a chmod, or when another file is renamed over this one, and the bytes stay the same.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Records the file's present state in `st`, then goes back to its first byte. The state comes first
+// so that a write between the two steps still shows at the end. On false, errno has the reason.
+bool StartOver(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -75,9 +95,11 @@
   } else if (st.st_size > maxBytes) {
     read.error = tooLarge(st.st_size);
   } else {
-    // Read to the end rather than to the size: a file may grow meanwhile, and some report 0.
+    // Read to the end rather than to the size: a file may grow meanwhile, and some report 0. For the
+    // same reason a change is found by comparing fstat results, not by counting the bytes.
     read.bytes.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[16384];
+    int rereads = 0;
     while (true) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -89,7 +111,28 @@
           break;
         }
       } else if (n == 0) {
-        break;
+        // The bytes belong together only if the file is still as it was before the first of them.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+          read.error = SystemError(errno);
+          break;
+        }
+        if (SameContent(st, now)) break;
+        if (rereads == kMaxRereads) {
+          read.error = QStringLiteral("it kept changing while it was being read");
+          break;
+        }
+        ++rereads;
+        QThread::msleep(kRereadPauseMs);
+        if (!StartOver(fd, &st)) {
+          read.error = SystemError(errno);
+          break;
+        }
+        if (st.st_size > maxBytes) {
+          read.error = tooLarge(st.st_size);
+          break;
+        }
+        read.bytes.clear();
       } else if (errno != EINTR) {
         read.error = SystemError(errno);
         break;
